The cockpit instrument test holds the flight in only one state: a climbing right turn at 3250 ft on 29.92 inHg, at Mach 0.82 and a compass heading of 90. A climb needle that ignores the sign of the vertical speed, a horizon that banks only one way or an altimeter that fails above ten thousand feet would still pass.

Read the same instruments on the light single, the airliner and the twin in a descending left turn as well, above ten thousand feet and with a different barometer setting, Mach number and heading. Keep every present check at its present tolerance.

The test puts one set of numbers into `flt[0]` and `nav` and reads every dial against them: `h_ind_ft` 3250, `baro_setting_HG` 29.92, 5 degrees of pitch, 10 of bank, 500 ft/min, Mach 0.82 and a compass at 90. The expected angles and digits are written as literals next to each instrument type inside the slot loop. Each instrument is therefore checked at a single point of its range.

One point leaves whole classes of mistake unseen. Both the bank and the vertical speed are positive, so a horizon that drew the absolute value of `phi_ind`, or a climb needle that did the same with `vvi_ind_fpm`, would pass. At 3250 ft the thousands hand is still in its first turn, so wrapping past ten thousand feet is never exercised. A window stuck at its standard digits would also pass, because 29.92 is the standard setting.

The remedy is a second held state that differs from the first in every input. I choose a descending left turn: 12640 ft, 29.62 inHg, 3 degrees nose up, 15 degrees of left bank, 700 ft/min down, Mach 0.76 and a compass heading of 240. A slightly nose-up descent is ordinary flying, and it gives a pitch offset that differs from the first one.

The altimeter expectations follow from the scale the present literals already show. At 3250 ft the hands stand at 11.7, 117 and 90 degrees, which is 360 degrees per 100000, 10000 and 1000 ft. At 12640 ft the ten-thousands hand is therefore at 45.504 degrees. The thousands hand has turned 455.04 degrees and shows 95.04, and the hundreds hand shows 230.4. A thousands hand that stopped at the end of its first turn would be about 95 degrees off, while today's input would not reveal it. `angle_off` already compares modulo 360, so it does not matter whether the drawn angle is wrapped.

The barometer setting needs some care, because the drums roll and `drum_digits` rounds the best match to the nearest cell. A setting whose millibar value falls near a half would make that read-out ambiguous. At about 33.86 mb per inch, 29.62 inHg is very close to 1003 mb, so the expected digits are 2962 and 1003. Neither value ends in a 9, where the next drum may already be turning. Mach 0.76 gives 076 in the same way.

For the compass I take 240 because of how the card is laid out. `card_heading` searches a strip running from 412 degrees down to -52, so headings within 52 degrees of north appear on it twice, and a match there could come back 360 degrees away. A heading of 240 appears only once and is 150 degrees from the first state's 90.

The climb needle has a known literal only at 500 ft/min, where it stands at -50 degrees on each of the dials read. I do not want to invent a literal for the descent, since the scale may not be linear and may differ between dials. `vvi_round_angle` is declared as the law for the round dials, so the drawn needle is compared with it in both states. The horizon check already relies on `ah_pitch_pix_per_deg` in the same manner. The -50 literal stays as a direct check on the drawn needle in the climb. In the descent the needle must also lie anticlockwise of that place, so an error of sign shared by the law and the drawing would still show up.

For the horizon, the tilt is compared with the held bank, and the edge's distance from the centre with the held pitch times the tape's pixels per degree and the slot's scale. In the first state this gives 10 and -5 times that scale, exactly as now. In the second it gives -15 and -3 times the scale. A card drawn from the absolute bank would read 15 against an expected -15, far outside the 1 degree tolerance. I keep both states nose up, so this does not claim anything about a nose-down card. The edge also stays well inside the box that `horizon_edge` samples.

I considered wrapping the whole slot loop in a loop over states. That would push a long block one level deeper and repeat the instrument counts per state, although the counts depend only on the aircraft. Choosing each aircraft again for each state would avoid the nesting, but it would load every aircraft twice. Instead, each instrument gets its own check that steps through the held states, and the slot loop keeps the counting and picks the check by type. The count expectations at the end of the loop then stand as they are.

The inputs and their expected readings belong together, so they go into one table, and a single function puts a row into the flight records. That function also clears the two failure slots, switches the avionics on and draws one frame, as the set-up does now. Nothing steps the flight between frames, so going from one state to the other needs no settling time beyond that frame. The cost is a few more frames per instrument, which seems reasonable for a test that reads the picture.

The order matters for the vacuum. The test compares the gyro drive given by the running engine with 0.25, and holding the flight overwrites `gyro_force` with 1. The value therefore has to be read before the first state is applied, right after the panel view is chosen. It is then passed to the flag check, which holds the first state and swings the flag out, in and out again with the same limits as today.

The vacuum horizon needs one more step. At present its flag is swung out of sight just before the edge is read, so the picture has settled by then. I keep that for both states by running `swing_flag` with the gyro driven before reading the edge of type 90. At the cost of one more frame per state, the test also requires that no flag pixels show in either bank. I leave the flag's place in the window checked only in the first state, where its expected position is already established.

One detail changes in how failures propagate. An `ASSERT_EQ` on the number of needles ends the whole test today. Inside a helper it ends only that helper, so the remaining instruments are still read. The indexing after it stays safe because the helper has returned. A `SCOPED_TRACE` with the state's name tells which of the two turns a failure belongs to, alongside the aircraft path that is already traced.

What the test should pin down is that each reading follows its input in sign and size, not merely that it is right at one point. The tolerances stay at 0.5 degrees for needles, 1 degree for tilt and heading and 1.5 pixels for the edge. The comment at the head of the file also has to say that the flight is held in two states, since it speaks of the held flight state without telling the reader about the second one.

@@ -1,5 +1,6 @@
 // The flight instruments of the light single, the airliner and the twin in
-// the forward cockpit view, end to end, with the flight state held: the
+// the forward cockpit view, end to end, with the flight state held, once in
+// a climbing right turn and once in a descending left one: the
 // altimeters' and climb indicators' needles read from the frame's captured
 // quads, each horizon's sky-ground edge from the frame's pixels inside its
 // bezel, the barometric windows' digits matched to their drums, and the
@@ -29,6 +30,50 @@
 
 namespace {
 
+// A state the flight is held in, and what the instruments are to show of it.
+struct HeldFlight {
+    const char* name;
+    float alt_ft, baro_hg;  // indicated altitude, barometer setting
+    float pitch, bank;      // degrees, positive nose up and right wing down
+    float climb_fpm, mach;
+    float heading;                   // the magnetic compass's, degrees
+    float hands[3];                  // the altimeter's: ten-thousands, thousands, hundreds
+    const char *inches, *millibars;  // the barometric windows' digits
+    const char* mach_digits;
+};
+
+// The two differ in every input. The second is above ten thousand feet, the
+// thousands hand in its second turn; its setting lies close to a whole
+// millibar, so that no drum stands between two digits; and its heading is
+// one the compass card carries only once.
+const HeldFlight held_flights[] = {
+    {"climbing right turn", 3250.0f, 29.92f, 5.0f, 10.0f, 500.0f, 0.82f, 90.0f,
+     {11.7f, 117.0f, 90.0f}, "2992", "1013", "082"},
+    {"descending left turn", 12640.0f, 29.62f, 3.0f, -15.0f, -700.0f, 0.76f, 240.0f,
+     {45.504f, 95.04f, 230.4f}, "2962", "1003", "076"},
+};
+
+// Puts the flight into the state `held`, its gyros driven, the instruments
+// sound and powered, and draws a frame of it. Nothing steps the flight
+// between the frames that follow.
+void hold_flight(const HeldFlight& held)
+{
+    flt_struct& f = flt[0];
+    f.h_ind_ft = held.alt_ft;
+    nav.baro_setting_HG = held.baro_hg;
+    for (int g = 0; g < 2; g++) {
+        f.the_ind[g] = held.pitch;
+        f.phi_ind[g] = held.bank;
+        f.gyro_force[g] = 1.0f;
+    }
+    f.vvi_ind_fpm = held.climb_fpm;
+    f.Mach = held.mach;
+    f.com_ind_mag = held.heading;
+    f.fail_stat[2] = f.fail_stat[7] = 0;
+    stg.avionics = 1;
+    fh_grab();
+}
+
 // The needles instrument routine `draw` gives slot i in the frame just
 // drawn, as the panel pass hands it the slot: the quads of its layer-2 height
 // about the slot's origin, in drawing order.
@@ -45,6 +90,43 @@
 }
 
 float angle_off(float got, float want) { return std::remainder(got - want, 360.0f); }
+
+// The three hands of the altimeter in slot i, in each held flight.
+void check_altimeter_hands(int i)
+{
+    for (const HeldFlight& held : held_flights) {
+        SCOPED_TRACE(held.name);
+        hold_flight(held);
+        const auto n = needles(i, update_altitude);
+        ASSERT_EQ(n.size(), 3u) << "altimeter slot " << i;
+        // drawn ten-thousands, thousands, hundreds
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(n[k].frame, 2 - k);
+            EXPECT_NEAR(angle_off(n[k].angle, held.hands[k]), 0.0f, 0.5f) << "altimeter slot " << i << " hand " << k;
+        }
+    }
+}
+
+// The needle of the climb dial in slot i, in each held flight.
+void check_climb_needle(int i)
+{
+    const int type = veh[0].ins_type[i];
+    for (const HeldFlight& held : held_flights) {
+        SCOPED_TRACE(held.name);
+        hold_flight(held);
+        const auto n = needles(i, update_VVI);
+        ASSERT_EQ(n.size(), 3u) << "climb slot " << i;
+        EXPECT_EQ(n[0].frame, 0);
+        EXPECT_NEAR(angle_off(n[0].angle, vvi_round_angle(type, held.climb_fpm)), 0.0f, 0.5f) << "climb slot " << i;
+        if (held.climb_fpm > 0.0f) {
+            // the climb's 500 ft/min, on every dial read here
+            EXPECT_NEAR(angle_off(n[0].angle, -50.0f), 0.0f, 0.5f) << "climb slot " << i;
+        } else {
+            // a descent turns the needle the other way, anticlockwise
+            EXPECT_LT(angle_off(n[0].angle, -50.0f), 0.0f) << "climb slot " << i;
+        }
+    }
+}
 
 // The horizon card's edge inside slot i's bezel, from a frame drawn without
 // the slot's symbols and roll scale: the tilt, and how far the line passes
@@ -182,6 +264,27 @@
 void baro_mb_drum() { plot_solid_0_10_vert(misc1_tape[6][0], 0.0f, 0.0f, 4, 0, 2, 0); }
 void baro_in_drum() { plot_solid_0_10_vert(misc1_tape[6][1], 0.0f, 0.0f, 4, 1, 2, 0); }
 
+// The n drums `draw` places in slot i, in each held flight, against the
+// digits that flight names for them.
+void check_drums(int i, int n, void (*draw)(), const char* HeldFlight::*digits, const char* what)
+{
+    for (const HeldFlight& held : held_flights) {
+        SCOPED_TRACE(held.name);
+        hold_flight(held);
+        EXPECT_EQ(drum_digits(i, n, draw), held.*digits) << what << " slot " << i;
+    }
+}
+
+// The compass card in slot i, in each held flight.
+void check_compass_card(int i)
+{
+    for (const HeldFlight& held : held_flights) {
+        SCOPED_TRACE(held.name);
+        hold_flight(held);
+        EXPECT_NEAR(card_heading(i), held.heading, 1.0f) << "compass slot " << i;
+    }
+}
+
 // The OFF flag's red inside slot i's window in a frame: how many pixels,
 // and their mean place in slot units from the slot's centre.
 struct FlagSeen {
@@ -223,6 +326,24 @@
     mnw.prd_FM = keep;
 }
 
+// The vacuum horizon's OFF flag in slot i: out of sight while the engine's
+// vacuum drives the gyro, swung into the window's lower left without it,
+// and out again. `vacuum` is the drive the running engine gives.
+void check_off_flag(int i, float vacuum)
+{
+    hold_flight(held_flights[0]);
+    EXPECT_GE(vacuum, 0.25f) << "the engine's vacuum drives the gyro";
+    swing_flag(i, vacuum);
+    EXPECT_EQ(off_flag_seen(i, fh_grab()).pixels, 0) << "flag shown with the gyro driven";
+    swing_flag(i, 0.0f);
+    const FlagSeen off = off_flag_seen(i, fh_grab());
+    EXPECT_GT(off.pixels, 60) << "no flag with the gyro stopped";
+    EXPECT_NEAR(off.x, -36.0f, 3.0f);
+    EXPECT_NEAR(off.y, -10.0f, 3.0f);
+    swing_flag(i, 1.0f);
+    EXPECT_EQ(off_flag_seen(i, fh_grab()).pixels, 0) << "flag left in sight";
+}
+
 // The horizons' pitch scales by type.
 int horizon_tape(int type)
 {
@@ -232,6 +353,31 @@
     case 520: return 7;
     case 524: return 17;
     default: return -1;
+    }
+}
+
+// The card of the horizon in slot i, in each held flight: its edge tilted by
+// the bank and shifted by the pitch.
+void check_horizon(int i)
+{
+    const int type = veh[0].ins_type[i];
+    const float k = ah_pitch_pix_per_deg(horizon_tape(type));
+    EXPECT_GT(k, 0.0f);
+    for (const HeldFlight& held : held_flights) {
+        SCOPED_TRACE(held.name);
+        hold_flight(held);
+        if (type == 90) {
+            // the driven gyro's flag stays out of the window, whichever way
+            // the card banks
+            swing_flag(i, 1.0f);
+            EXPECT_EQ(off_flag_seen(i, fh_grab()).pixels, 0) << "flag over the card";
+        }
+        float tilt, below;
+        horizon_edge(i, &tilt, &below);
+        EXPECT_NEAR(tilt, held.bank, 1.0f) << "horizon slot " << i;
+        // the card's thin white level line, dimmed on an unlit card,
+        // reads as ground: the edge may lie up to its width higher
+        EXPECT_NEAR(below, -held.pitch * k * veh[0].ins_size[i] * mnw.xy_scale, 1.5f) << "horizon slot " << i;
     }
 }
 
@@ -250,89 +396,46 @@
         fh_calm_air();
         fh_panel_view();
         ASSERT_EQ(ren.view_type_act, 1500);
-        // held: nothing steps the flight between the frames below
-        flt_struct& f = flt[0];
-        f.h_ind_ft = 3250.0f;
-        nav.baro_setting_HG = 29.92f;
-        // the gyros' drive as the engine running gives it
-        const float vacuum = f.gyro_force[0];
-        for (int g = 0; g < 2; g++) {
-            f.the_ind[g] = 5.0f;
-            f.phi_ind[g] = 10.0f;
-            f.gyro_force[g] = 1.0f;
-        }
-        f.vvi_ind_fpm = 500.0f;
-        f.Mach = 0.82f;
-        f.com_ind_mag = 90.0f;
-        f.fail_stat[2] = f.fail_stat[7] = 0;
-        stg.avionics = 1;
-        fh_grab();
+        // the gyros' drive as the engine running gives it, read before the
+        // checks below hold the flight and set a drive of their own
+        const float vacuum = flt[0].gyro_force[0];
 
         int altimeters = 0, climbs = 0, horizons = 0, drums = 0, flags = 0;
         for (int i = 0; i < VEH_INS; i++) {
             const int t = veh[0].ins_type[i];
             if (t == 94 || t == 95 || t == 96) {
                 altimeters++;
-                const auto n = needles(i, update_altitude);
-                ASSERT_EQ(n.size(), 3u) << "altimeter slot " << i;
-                // drawn ten-thousands, thousands, hundreds
-                const float want[3] = {11.7f, 117.0f, 90.0f};
-                for (int k = 0; k < 3; k++) {
-                    EXPECT_EQ(n[k].frame, 2 - k);
-                    EXPECT_NEAR(angle_off(n[k].angle, want[k]), 0.0f, 0.5f) << "altimeter slot " << i << " hand " << k;
-                }
+                check_altimeter_hands(i);
             }
             // the windows: the Mach number, the barometer setting, the heading
             if (t == 134) {
                 drums++;
-                EXPECT_EQ(drum_digits(i, 3, mach_drum), "082") << "Mach slot " << i;
+                check_drums(i, 3, mach_drum, &HeldFlight::mach_digits, "Mach");
             }
             if (t == 95) {
                 drums++;
-                EXPECT_EQ(drum_digits(i, 4, update_altitude), "2992") << "altimeter slot " << i;
+                check_drums(i, 4, update_altitude, &HeldFlight::inches, "altimeter");
             }
             if (t == 94) {
                 drums++;
-                EXPECT_EQ(drum_digits(i, 4, baro_mb_drum), "1013") << "altimeter slot " << i;
-                EXPECT_EQ(drum_digits(i, 4, baro_in_drum), "2992") << "altimeter slot " << i;
+                check_drums(i, 4, baro_mb_drum, &HeldFlight::millibars, "altimeter");
+                check_drums(i, 4, baro_in_drum, &HeldFlight::inches, "altimeter");
             }
             if (t == 90) {
-                // the vacuum horizon's OFF flag: out of sight while the
-                // engine's vacuum drives the gyro, swung into the window's
-                // lower left without it, and out again
                 flags++;
-                EXPECT_GE(vacuum, 0.25f) << "the engine's vacuum drives the gyro";
-                swing_flag(i, vacuum);
-                EXPECT_EQ(off_flag_seen(i, fh_grab()).pixels, 0) << "flag shown with the gyro driven";
-                swing_flag(i, 0.0f);
-                const FlagSeen off = off_flag_seen(i, fh_grab());
-                EXPECT_GT(off.pixels, 60) << "no flag with the gyro stopped";
-                EXPECT_NEAR(off.x, -36.0f, 3.0f);
-                EXPECT_NEAR(off.y, -10.0f, 3.0f);
-                swing_flag(i, 1.0f);
-                EXPECT_EQ(off_flag_seen(i, fh_grab()).pixels, 0) << "flag left in sight";
+                check_off_flag(i, vacuum);
             }
             if (t == 106) {
                 drums++;
-                EXPECT_NEAR(card_heading(i), 90.0f, 1.0f) << "compass slot " << i;
+                check_compass_card(i);
             }
             if (t == 122 || t == 124 || t == 127) {
                 climbs++;
-                const auto n = needles(i, update_VVI);
-                ASSERT_EQ(n.size(), 3u) << "climb slot " << i;
-                EXPECT_EQ(n[0].frame, 0);
-                EXPECT_NEAR(angle_off(n[0].angle, -50.0f), 0.0f, 0.5f) << "climb slot " << i;
+                check_climb_needle(i);
             }
             if (horizon_tape(t) >= 0) {
                 horizons++;
-                float tilt, below;
-                horizon_edge(i, &tilt, &below);
-                const float k = ah_pitch_pix_per_deg(horizon_tape(t));
-                EXPECT_GT(k, 0.0f);
-                EXPECT_NEAR(tilt, 10.0f, 1.0f) << "horizon slot " << i;
-                // the card's thin white level line, dimmed on an unlit card,
-                // reads as ground: the edge may lie up to its width higher
-                EXPECT_NEAR(below, -5.0f * k * veh[0].ins_size[i] * mnw.xy_scale, 1.5f) << "horizon slot " << i;
+                check_horizon(i);
             }
         }
         EXPECT_EQ(altimeters, 1);
